The journal reader promises to keep a limited number of entries, the newest ones, and to report how many older entries it dropped. No test checks that promise, so a reader that kept the wrong end of a long journal or miscounted its losses would go unnoticed. Please cover a journal exactly at the limit and one slightly past it, and check that malformed lines are not reported as dropped entries.

`read_journal` returns three things: the entries in file order, a `malformed` count and a `dropped` count. The test for malformed and overlong lines checks `malformed` and the two good entries, but it says nothing about `dropped`. Its journal is also far too short to reach `kJournalEntryLimit`, which is 100000. The header says that the newest entries up to that limit are kept and that older ones are dropped and counted, so this is documented behaviour that the tests should pin down.

The gap matters because a mistake here looks like a valid result. Suppose a journal holds ids 0 to 100002. A correct reader returns ids 3 to 100002 with `dropped` equal to 3. A faulty one that stops at the limit would return ids 0 to 99999 and lose the three most recent requests, which are the ones a user most likely wants to see. The five malformed lines in the short journal raise a related question: with only two good entries, `dropped` must be 0, yet a reader that added skipped lines to that count would still satisfy the present checks. One extra expectation beside the `malformed` check settles that.

For the limit itself I want a separate test, because a long file would bury the small hand-written cases. I build the lines with `journal_line` and write them through one stream per batch. Calling `journal_intent` for each entry would also work, but it syncs every line to disk, which is needlessly slow for this many, and its random ids would say nothing about position. With the position as the id, the expected id at any index is simple arithmetic. A one-member request is enough and keeps the parsed entries small.

The boundary deserves its own read. I put one malformed line first and then exactly `kJournalEntryLimit` entries, so the file has one more line than the limit. The result should be a full set of entries, `dropped` at 0 and `malformed` at 1, which shows that the limit applies to entries and not to lines. Three more entries then push the journal past the limit, and the second read should report 3 dropped entries while `malformed` stays at 1. The first result goes out of scope before the second read, so the two large vectors are not held together.

Checking only the first and last id would miss a hole or a reordering in the middle, so I compare every kept id with its index plus 3. An `ASSERT_EQ` in that loop stops at the first mismatch, which avoids thousands of repeated failures. The size is asserted before the loop, so a short result stops the test before any id is compared. The expected sizes derive from `kJournalEntryLimit`, so the test remains correct if that constant changes to another value of at least 3.

@@ -175,12 +175,47 @@
     // Eight lines were written: two good ones, five malformed (no JSON, an array, an unknown kind,
     // an outcome line without its outcome, an overlong line) and a blank one that is not counted.
     EXPECT_EQ(read->malformed, 5u);
+    // A skipped line is not an old entry dropped for the limit.
+    EXPECT_EQ(read->dropped, 0u);
     ASSERT_EQ(read->entries.size(), 2u);
     EXPECT_EQ(read->entries[0].kind, "intent");
     EXPECT_EQ(read->entries[0].request, kRequest);
     EXPECT_FALSE(read->entries[0].outcome);
     ASSERT_TRUE(read->entries[1].outcome);
     EXPECT_EQ(read->entries[1].outcome->outcome, "unknown");
+}
+
+TEST(Journal, ReadingKeepsTheNewestEntriesUpToTheLimit) {
+    test::TempDir dir;
+    const auto path = dir.path() / "orders.jsonl";
+    const nlohmann::json request = {{"action", "cancel"}};
+    // The id is the entry's position in the journal, so the ids read back tell which ones were kept.
+    const auto append = [&](std::size_t first, std::size_t count) {
+        std::ofstream out(path, std::ios::app);
+        for (std::size_t i = first; i < first + count; ++i)
+            out << journal_line("2026-01-01T00:00:00.000Z", "intent", std::to_string(i), "dxtrade", "D1", request, {})
+                << "\n";
+    };
+
+    // The malformed line makes one line more than the limit, but only entries count towards it.
+    std::ofstream(path) << "not json\n";
+    append(0, kJournalEntryLimit);
+    {
+        auto full = read_journal(path);
+        ASSERT_TRUE(full) << full.error().display();
+        EXPECT_EQ(full->entries.size(), kJournalEntryLimit);
+        EXPECT_EQ(full->dropped, 0u);
+        EXPECT_EQ(full->malformed, 1u);
+    }
+
+    append(kJournalEntryLimit, 3);
+    auto read = read_journal(path);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->dropped, 3u);
+    EXPECT_EQ(read->malformed, 1u);
+    ASSERT_EQ(read->entries.size(), kJournalEntryLimit);
+    // The three oldest are gone; the rest follow in file order without a gap.
+    for (std::size_t i = 0; i < read->entries.size(); ++i) ASSERT_EQ(read->entries[i].id, std::to_string(i + 3));
 }
 
 TEST(Journal, PathFollowsXdgStateHomeThenHome) {
